The account register and the entry code register in this file are declared separately, although much of what they declare is the same: the name field, the "&Excluir" and "&Retornar" buttons, the code caption, the delete question and the way the rules and the list are built. A change to a shared part has to be made twice, and buttons are placed by counting empty entries. Declare the shared parts in one place and leave in each register what is its own. Nothing may change for users: captions, hints, object names, messages, the account number limit and the lists stay as they are.

`accounts()` and `entryCodes()` each build a complete `registerwindow::Declaration` from nothing. Side by side, they are largely the same text. Both set `codeName` to "EditCodigo" and `fieldColumns` to 1, both declare one upper-case field over `kNome` with the object name "EditNome", both caption the code "Codigo", and both ask "Deseja Excluir Este Registro ?" before a delete. Both also call `registerwindow::declare` and finish with a `d.list` lambda of the same shape.

The cost is in maintenance. The two windows are meant to look and behave alike wherever they are not deliberately different, but nothing in the code says which differences are deliberate. Someone who changes the width of the code column in one list has to know that the other list carries its own 80. Someone who reads `entryCodes()` has to compare it with `accounts()` line by line to learn what is special about it.

The buttons make this worse. `d.buttons` is filled by position, so both functions contain bare `{}` entries whose only purpose is to keep the others in place, and `accounts()` needs a comment to explain them. In `entryCodes()` two empty entries come before "BtExcluir". If one of them were dropped, the delete button would silently land in the `find` place, and the compiler would accept it. `Buttons` has named members, so assigning `d.buttons.remove` or `d.buttons.save` says the same thing without any counting.

I therefore want one function template, `codeAndName`, that takes the typed table, its save function, the table name, the code column and the list captions, and returns a declaration with everything the two registers share. Each register then starts from that result and sets only its own hints, buttons and sentences. The template parameter is the row type, `bankbook::Account` or `bankbook::EntryCode`, because `declare` already needs that type to build the rules.

One alternative is a struct holding every sentence of a register, passed to a single builder. It would mostly duplicate `registerwindow::Texts` under new names, and each text would be copied from one structure into the other. Letting the registers keep writing directly into `d.texts` is shorter, and the existing lines for titles, discard questions and failures can stay as they are.

Another alternative is to generate the messages from a noun, since "Não foi possível ler a conta." and its counterpart for codes differ only there. Portuguese gender makes that awkward: "a primeira conta" and "o primeiro código" differ in the article and in the adjective as well. It would also stop a search for a whole message from finding it in the source. The sentences therefore stay as complete literals in the register they belong to.

The list needs some care. Today its lambda captures nothing and calls `bankbook::accountTable()` or `bankbook::codeTable()` when it runs. In a shared function it has to remember which table and which captions it serves. I capture the table by address and the captions by value. `declare` already keeps the table's address in the rules, on the stated ground that a register's table lives as long as the program, so this adds no new lifetime assumption. The `ListCaptions` object is moved into the lambda, so nothing refers to a local variable of the function that built it. The comment that says the lambdas capture nothing becomes false and has to go with the old code.

The list titles can be derived instead of repeated. For accounts the present titles are "CONTA" and "NOME", and the code column is `kConta`, which is "CONTA". For entry codes the titles are "CODIGO" and "NOME", and the code column is "CODIGO". The titles are therefore the code column followed by `kNome` in both cases, and the shared function builds them that way. I spell out `QStringList{...}` and `QList<int>{80}` in those assignments so that they do not depend on how a bare braced list is resolved.

`entryCodes()` currently leaves `codeColumn` alone and relies on the default in `Declaration`, which is "CODIGO". Under the new lines it passes "CODIGO" explicitly, because the shared function needs the name for the list title as well. The value in the declaration is the same, and the comment above `entryCodes()` should now mention only the missing `codeRefusal`.

The order around `codeRefusal` matters. `declare` returns a whole `Rules` value, so a refusal set before that assignment would be lost, which is what the present comment warns about. In the new arrangement the rules are filled inside `codeAndName`, and `accounts()` sets `codeRefusal` on the declaration it gets back. The order is still correct, but the comment has to name the function that now fills the rules.

Take an account code of 100000. The present lambda compares it with 99999, finds it greater and returns `bankbook::kAccountRefused`, while 99999 itself gives an empty string and is accepted. That lambda is kept as it is and is still assigned after the rules exist, so both inputs give the same results. For entry codes nothing assigns `codeRefusal` in this file, either now or afterwards, so 100000 is not refused by a limit set here.

Take the button places as the second example. In `accounts()` the first entry is "BtNovaConta" and the second is empty, so `add` is set and `find` has no name. Under the new lines `add` is assigned by name and `find` keeps its default, which also has no name. In `entryCodes()` neither `add` nor `find` is assigned, which matches its two leading empty entries. "BtExcluir" gets its name and caption from the shared function, and each register then sets the hint, "Excluir lançamento atual" or "Exclui codigo de despesa atual". The save buttons differ in object name and caption, "BtConfirme" against "BtConfirmar", so they remain entirely with their registers.

Two comments elsewhere depend on the old structure. The description at the top of the file says that both functions fill the whole declaration, and the comment above the `TFormDespesas` constructor speaks of the first button place. Both need new wording. The remark that entries keep their account number sits above the rules today. I place it beside the hint of the account's delete button, since it seems to explain why deleting an account is acceptable.

A test should pin down that the two declarations stay the same as seen from outside. Through `declared()` it can check, for both windows, the table, the code column, the field's hint and object name, and each button's name, caption and hint, including the places that must remain without a name. It should also check that `codeRefusal` accepts 99999 and refuses 100000 for accounts and is not set for entry codes. Calling `list` with a test connection would confirm the grid names "GridContas" and "GridCodigos", the column titles, the width of 80 and the three failure messages, which are the values most easily mixed up when two registers share one function.

@@ -1,8 +1,9 @@
 /*
  * Runs two small registers, one for accounts and one for entry codes, both built on the common
- * RegisterWindow. accounts() and entryCodes() each fill a declaration with the table, fields,
- * buttons, texts, saving rules and list, and each constructor hands its declaration to the base
- * before adding what is special to its window. The static run() functions go through
+ * RegisterWindow. codeAndName() declares what the two have in common: the name field, the shared
+ * buttons and texts, the rules and the list. accounts() and entryCodes() add what is their own to
+ * it, and each constructor hands its declaration to the base before adding what is special to its
+ * window. The static run() functions go through
  * runRegister(), which can open a given code first, shows the window modally and returns the code
  * left on screen.
  */
@@ -16,34 +17,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kConta = QStringLiteral("CONTA");
 const QString kNome = QStringLiteral("NOME");
 
-// Builds the declaration by value for the base class of TFormCadBan. The lambdas stored in it
-// capture nothing, so they stay valid after this function has returned.
+// What both registers declare alike: a code box with one name beside it, the buttons "&Excluir"
+// (its hint is the register's own) and "&Retornar", the rules of the row R, and a list of the code
+// and the name titled by their columns. A button or text not set here is left to the register.
+// The list's lambda holds the table by address, as declare() does, since a register's table lives
+// as long as the program, and the captions by value, so it stays valid after this function has
+// returned.
+template <class R>
+registerwindow::Declaration codeAndName(const RegisterTable<R>& rows, registerwindow::TypedSave<R> save,
+                                        const QString& table, const QString& codeColumn, ListCaptions captions)
+{
+    registerwindow::Declaration d;
+    d.table = table;
+    d.codeColumn = codeColumn;
+    d.codeName = "EditCodigo";
+    d.fieldColumns = 1;
+    d.fields = {{QStringLiteral("Nome"), kNome, registerwindow::FieldKind::Upper, {}, QStringLiteral("EditNome")}};
+    d.buttons.remove = {"BtExcluir", QStringLiteral("&Excluir")};
+    d.buttons.close = {"BtRetornar", QStringLiteral("&Retornar"), QStringLiteral("Retornar ao menu principal")};
+    d.texts.codeCaption = QStringLiteral("Codigo");
+    d.texts.deleteQuestion = [](const registerwindow::Row&) {
+        return QStringLiteral("Deseja Excluir Este Registro ?");
+    };
+    d.rules = registerwindow::declare<R>(rows, std::move(save));
+    captions.titles = QStringList{codeColumn, kNome};
+    captions.widths = QList<int>{80};
+    d.list = [t = &rows, captions = std::move(captions)](fb::Connection& db) {
+        return listSetupOf(db, t->engine(), captions);
+    };
+    return d;
+}
+
+// The declaration of TFormCadBan. The table and its code column are both called CONTA.
 registerwindow::Declaration accounts()
 {
-    registerwindow::Declaration d;
-    d.table = kConta;
-    d.codeColumn = kConta;
-    d.codeName = "EditCodigo";
-    d.fieldColumns = 1;
-    d.fields = {{QStringLiteral("Nome"), kNome, registerwindow::FieldKind::Upper, QStringLiteral("Nome da conta"),
-                 QStringLiteral("EditNome")}};
-    // The row has six places, and a place with nothing to offer is kept as an empty entry so that
-    // the others hold their position.
-    d.buttons = {{"BtNovaConta", QStringLiteral("&Nova Conta"), QStringLiteral("Incluir nova conta")},
-                 {},
-                 {"BtExcluir", QStringLiteral("&Excluir"), QStringLiteral("Excluir lançamento atual")},
-                 {"BtConfirme", QStringLiteral("&Confirme"), QStringLiteral("Confirmar lançamento/alteração")},
-                 {"BtRetornar", QStringLiteral("&Retornar"), QStringLiteral("Retornar ao menu principal")},
-                 {}};
+    ListCaptions list;
+    list.gridName = QStringLiteral("GridContas");
+    list.readFailure = QStringLiteral("Não foi possível ler as contas.");
+    list.firstFailure = QStringLiteral("Não foi possível ler a primeira conta.");
+    list.lastFailure = QStringLiteral("Não foi possível ler a última conta.");
+    registerwindow::Declaration d = codeAndName<bankbook::Account>(
+        bankbook::accountTable(), &bankbook::saveAccount, kConta, kConta, std::move(list));
+    d.fields.front().hint = QStringLiteral("Nome da conta");
+    d.buttons.add = {"BtNovaConta", QStringLiteral("&Nova Conta"), QStringLiteral("Incluir nova conta")};
+    // The entries keep the number: they come back with an account of that number.
+    d.buttons.remove.hint = QStringLiteral("Excluir lançamento atual");
+    d.buttons.save = {"BtConfirme", QStringLiteral("&Confirme"), QStringLiteral("Confirmar lançamento/alteração")};
     registerwindow::Texts& t = d.texts;
     t.title = QStringLiteral("CADASTRA CONTAS");
     t.windowTitle = QStringLiteral(".: Cadastra Conta Caixa :.");
-    t.codeCaption = QStringLiteral("Codigo");
     t.discardToSearch = QStringLiteral("A conta em edição não foi confirmada.\r\nDeseja descartá-la e abrir outra?");
     t.discardToOpen = t.discardToSearch;
     t.readFailure = QStringLiteral("Não foi possível ler a conta.");
@@ -51,43 +80,29 @@
     t.saveFailure = QStringLiteral("Não foi possível gravar a conta.");
     t.deleteFailure = QStringLiteral("Não foi possível excluir a conta.");
     t.notFoundQuestion = [](int) { return QStringLiteral("Conta Nao cadastrada.. cadastra ?"); };
-    t.deleteQuestion = [](const registerwindow::Row&) { return QStringLiteral("Deseja Excluir Este Registro ?"); };
-    // The entries keep the number: they come back with an account of that number.
-    d.rules = registerwindow::declare<bankbook::Account>(bankbook::accountTable(), &bankbook::saveAccount);
-    // Set after declare(), whose result would otherwise overwrite it. An empty string means the
-    // code is accepted: 99999 passes, 100000 gets kAccountRefused.
+    // Added to the rules codeAndName() has filled. An empty string means the code is accepted:
+    // 99999 passes, 100000 gets kAccountRefused.
     d.rules.codeRefusal = [](int code) { return code > 99999 ? bankbook::kAccountRefused : QString(); };
-    d.list = [](fb::Connection& db) {
-        return listSetupOf(db, bankbook::accountTable().engine(),
-                           {QStringLiteral("GridContas"),
-                            {QStringLiteral("CONTA"), QStringLiteral("NOME")},
-                            {80},
-                            QStringLiteral("Não foi possível ler as contas."),
-                            QStringLiteral("Não foi possível ler a primeira conta."),
-                            QStringLiteral("Não foi possível ler a última conta.")});
-    };
     return d;
 }
 
-// Sets no codeColumn and no codeRefusal of its own, unlike accounts(): they stay as Declaration
-// and declare() leave them.
+// The declaration of TFormDespesas. Sets no codeRefusal of its own, unlike accounts(): it stays as
+// declare() leaves it.
 registerwindow::Declaration entryCodes()
 {
-    registerwindow::Declaration d;
-    d.table = QStringLiteral("DESPESA");
-    d.codeName = "EditCodigo";
-    d.fieldColumns = 1;
-    d.fields = {{QStringLiteral("Nome"), kNome, registerwindow::FieldKind::Upper, {}, QStringLiteral("EditNome")}};
-    d.buttons = {{},
-                 {},
-                 {"BtExcluir", QStringLiteral("&Excluir"), QStringLiteral("Exclui codigo de despesa atual")},
-                 {"BtConfirmar", QStringLiteral("&Confirmar"), QStringLiteral("Confirmar")},
-                 {"BtRetornar", QStringLiteral("&Retornar"), QStringLiteral("Retornar ao menu principal")},
-                 {}};
+    ListCaptions list;
+    list.gridName = QStringLiteral("GridCodigos");
+    list.readFailure = QStringLiteral("Não foi possível ler os códigos.");
+    list.firstFailure = QStringLiteral("Não foi possível ler o primeiro código.");
+    list.lastFailure = QStringLiteral("Não foi possível ler o último código.");
+    registerwindow::Declaration d = codeAndName<bankbook::EntryCode>(
+        bankbook::codeTable(), &bankbook::saveCode, QStringLiteral("DESPESA"), QStringLiteral("CODIGO"),
+        std::move(list));
+    d.buttons.remove.hint = QStringLiteral("Exclui codigo de despesa atual");
+    d.buttons.save = {"BtConfirmar", QStringLiteral("&Confirmar"), QStringLiteral("Confirmar")};
     registerwindow::Texts& t = d.texts;
     t.title = QStringLiteral("CODIGO DESPESAS");
     t.windowTitle = QStringLiteral("Codigos de Despesas/Creditos");
-    t.codeCaption = QStringLiteral("Codigo");
     t.discardToSearch = QStringLiteral("O código em edição não foi confirmado.\r\nDeseja descartá-lo e abrir outro?");
     t.discardToOpen = t.discardToSearch;
     t.readFailure = QStringLiteral("Não foi possível ler o código.");
@@ -98,17 +113,6 @@
     t.deleteFailure = QStringLiteral("Não foi possível excluir o código.");
     t.notFoundQuestion = [](int code) {
         return QStringLiteral("O código %1 não está cadastrado.\r\nDeseja cadastrá-lo?").arg(code);
-    };
-    t.deleteQuestion = [](const registerwindow::Row&) { return QStringLiteral("Deseja Excluir Este Registro ?"); };
-    d.rules = registerwindow::declare<bankbook::EntryCode>(bankbook::codeTable(), &bankbook::saveCode);
-    d.list = [](fb::Connection& db) {
-        return listSetupOf(db, bankbook::codeTable().engine(),
-                           {QStringLiteral("GridCodigos"),
-                            {QStringLiteral("CODIGO"), QStringLiteral("NOME")},
-                            {80},
-                            QStringLiteral("Não foi possível ler os códigos."),
-                            QStringLiteral("Não foi possível ler o primeiro código."),
-                            QStringLiteral("Não foi possível ler o último código.")});
     };
     return d;
 }
@@ -163,7 +167,7 @@
     return runRegister<TFormDespesas>(main, parent, openOn);
 }
 
-// The add button is not part of the declaration, whose first button place is empty. It must exist
+// The add button is not part of the declaration, whose buttons.add is left unset. It must exist
 // before finishTabOrder() can take it into the tab order.
 TFormDespesas::TFormDespesas(fb::Connection& main, QWidget* parent) : RegisterWindow(entryCodes(), main, parent)
 {
